The navigation bake tests pin a one-thread bake and bakes on four or eight workers. The worker count that a game gets by default is not compared with the one-thread bake, and neither is a request for more workers than the level has tiles. The failure tests fix the count at four, so an exception thrown while the calling thread bakes is untested too. Please cover these cases: the tiles should match the one-thread bake byte for byte, and a tile that throws on the calling thread should be reported while its neighbours stay in the mesh.

The byte comparison of tiles sits inside the loop of a test whose name promises one, four or eight workers. Those are sensible explicit counts, but `NavBakeOptions` leaves `workers` at 0, which stands for one thread per hardware thread up to a cap. That default is what a scene gets when nobody touches the options, so it deserves the same comparison with the one-thread bake. A request far above the number of tiles is the other end of the same setting, and it deserves the comparison too.

The failure fixture has a similar gap. `Load` takes a hook and a `cellSize`, then writes 4 into `bakeOptions().workers` whatever the test wants. With 4 the injected exception is raised on a worker. With 1 the bake runs on the calling thread, which is the thread loading the scene, and an exception that escaped there would surface in the load itself. No failure test can ask for that situation today.

I do not want to add 0 to the existing loop. Its checks require at least two distinct threads, and that is right for 4 and 8. The default depends on the machine: with one hardware thread it resolves to 1, the calling thread does all the work, and the set of thread ids has one element. Making the shared check conditional would blur what it says about 4 and 8, so the new counts get their own test with checks that hold on any machine.

Both tests then need the same tile comparison, so I move it into `ExpectSameTiles`. It keeps the size check, the `x` and `z` checks and the comparison of `bytes()`, along with the message that gives both sizes. One detail changes with the move: a failed `ASSERT_EQ` now returns from the helper instead of from the test. The test is still marked as failed and the indexing loop is still skipped. The caller merely goes on to its next worker count, which does no harm, and the `SCOPED_TRACE` in each loop names the count that failed.

The new test bakes the district once with one worker as the reference, then with 0 and with 64. The reference must hold nine tiles, so the comparison cannot pass on two empty lists. For each count I ask `NavMeshBuilder::WorkerCount` how many threads the bake should start. The documented rule is that it never exceeds the number of tiles, so a request for 64 over nine tiles has to come back as at most 9. For 0 the answer varies by machine, and the range from 1 to 9 is as much as a portable test can state.

That answer also decides what the hook should have seen. If `started` is 1, the calling thread's id must be in `threads.ids`; if it is larger, the id must be absent because the caller only waits. A single `EXPECT_EQ` between `contains` and `started == 1` covers both. For example, on a machine with one hardware thread the count 0 gives `started` 1 and the id must be present, while with eight hardware threads it gives 8 and the id must be absent.

The number of distinct ids gets only an upper bound here, namely `started`. I leave out a lower bound on purpose. Scheduling decides which worker takes which tile, and with a default of two workers one of them could conceivably take all nine before the other begins. The existing checks for 4 and 8 already show that the work is spread, so repeating that here would add a chance of flakiness and little information.

For the fixture I add a third parameter, `int workers = 4`, after `cellSize`. Calls that pass a hook alone, or a hook and a cell size, still bake on four workers exactly as before. `Load(hook, 0.2f, 1)` now puts 1 into `bakeOptions().workers`, where the present code would put 4. The alternative is to set the option after `Load` and call `Bake()` again, but that would miss the case that matters most, because the first bake happens during the scene load.

The new failure test throws in the middle tile at `rcBuildRegions`, on the calling thread. The hook also records its thread in a `ThreadLog`, and the set must contain the test's own thread and no other. Without that check the test could pass while the bake quietly ran on a worker, and it would then repeat the existing case under another name.

The expected error is "tile 1,0 failed at rcBuildRegions: injected fault", and it must be the single entry of `bakeErrors()`. After that the mesh has to exist, with points at x = -50 and x = 50 on it and no point near x = 10. The sample at 50 matters more here than with several workers. One thread probably takes the tiles in order, so a bake that stopped at the first exception would lose the tile after the failed one, and this sample would find nothing.

The choice of step matters as well. Throwing at `rcBuildRegions` lets the tile get through some earlier work, so the failure comes from the middle of a tile and the message has to name the right step. I do not repeat the agent's partial walk: by then the mesh has the same hole as in a bake on four workers, and the path over it does not depend on who baked it.

Two comments need to follow. The opening one speaks only of a tile that fails on a worker, and the fixture's says that the street is baked on four workers. I widen the first to include the calling thread and the number of threads a bake starts, and I describe four as the count used unless a test asks for another. Everything stays within the tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// The tiled bake: the same tiles and paths whatever the number of worker threads, and a tile that fails on a
-// worker is reported while the scene goes on.
+// The tiled bake: the same tiles and paths whatever the number of worker threads, no more threads than there
+// are tiles, and a tile that fails on a worker or on the calling thread is reported while the scene goes on.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -84,6 +84,22 @@
   return eng::NavMeshBuilder::BakeTiles(g, eng::NavBakeSettings{}, o);
 }
 
+// Checks that `many` holds the tiles of `one`, the bake on a single thread, in the same order and
+// byte for byte.
+void ExpectSameTiles(const eng::NavBake& one, const eng::NavBake& many) {
+  // Fatal on a mismatch, since the loop uses an index of one list in the other. The same index
+  // must also give the same tile, whichever worker finished first.
+  ASSERT_EQ(many.tiles.size(), one.tiles.size());
+  for (size_t i = 0; i < one.tiles.size(); ++i) {
+    const eng::NavTile& a = one.tiles[i];
+    const eng::NavTile& b = many.tiles[i];
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.z, a.z);
+    EXPECT_TRUE(std::ranges::equal(a.bytes(), b.bytes())) << "tile " << a.x << "," << a.z << ": " << a.size
+                                                          << " bytes alone, " << b.size << " with workers";
+  }
+}
+
 TEST(NavBake, TilesAreByteForByteTheSameWithOneFourOrEightWorkers) {
   skytest::TestWorld w(Register);
   eng::InstallPhysics(w.engine());  // no navigation service: this test bakes by hand
@@ -111,17 +127,35 @@
     // check asks for two threads and not for all of them.
     EXPECT_GE(threads.ids.size(), 2u) << "the tiles really were spread over threads";
     EXPECT_LE(threads.ids.size(), static_cast<size_t>(workers));
-    // Fatal on a mismatch, since the loop uses an index of one list in the other. The same index
-    // must also give the same tile, whichever worker finished first.
-    ASSERT_EQ(many.tiles.size(), one.tiles.size());
-    for (size_t i = 0; i < one.tiles.size(); ++i) {
-      const eng::NavTile& a = one.tiles[i];
-      const eng::NavTile& b = many.tiles[i];
-      EXPECT_EQ(b.x, a.x);
-      EXPECT_EQ(b.z, a.z);
-      EXPECT_TRUE(std::ranges::equal(a.bytes(), b.bytes())) << "tile " << a.x << "," << a.z << ": " << a.size
-                                                            << " bytes alone, " << b.size << " with workers";
-    }
+    ExpectSameTiles(one, many);
+  }
+}
+
+TEST(NavBake, TheDefaultWorkerCountAndMoreWorkersThanTilesBakeTheSameTiles) {
+  skytest::TestWorld w(Register);
+  eng::InstallPhysics(w.engine());
+  w.WriteScene("Main", District());
+  ASSERT_TRUE(w.Load("Main"));
+  const eng::NavGeometry g = eng::NavGeometry::FromWorld(w.world());
+  ThreadLog alone;
+  const eng::NavBake one = BakeWith(g, 1, alone);
+  ASSERT_EQ(one.tiles.size(), 9u);
+
+  // 0 is the default and depends on the machine; 64 is far more than the nine tiles.
+  for (int workers : {0, 64}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    eng::NavBakeOptions o;
+    o.workers = workers;
+    const int started = eng::NavMeshBuilder::WorkerCount(o, 9);
+    EXPECT_GE(started, 1);
+    EXPECT_LE(started, 9) << "never more threads than tiles";
+    ThreadLog threads;
+    const eng::NavBake many = BakeWith(g, workers, threads);
+    EXPECT_TRUE(many.errors.empty());
+    EXPECT_LE(threads.ids.size(), static_cast<size_t>(started));
+    // With a single hardware thread the default is one worker, and then the caller bakes.
+    EXPECT_EQ(threads.ids.contains(std::this_thread::get_id()), started == 1);
+    ExpectSameTiles(one, many);
   }
 }
 
@@ -227,17 +261,17 @@
 };
 
 // A 130 m street (three tiles along x at 0.2 m cells) with a runner at its west end, baked on four workers
-// with a hook that may throw.
+// unless a test asks for another number, with a hook that may throw.
 class NavBakeFailure : public ::testing::Test {
  protected:
   // The hook and the worker count are set before the scene loads because loading starts the bake.
   // A second call in one test replaces the world, so earlier pointers from nav() and runner() end
   // there.
-  void Load(std::function<void(int, int, std::string_view)> hook, float cellSize = 0.2f) {
+  void Load(std::function<void(int, int, std::string_view)> hook, float cellSize = 0.2f, int workers = 4) {
     w = std::make_unique<skytest::TestWorld>(Register);
     eng::InstallPhysics(w->engine());
     eng::InstallNav(w->engine());
-    nav()->bakeOptions().workers = 4;
+    nav()->bakeOptions().workers = workers;
     nav()->bakeOptions().beforeStep = std::move(hook);
     json settings = {{"name", "Nav"},
                      {"components", json::array({{{"type", "NavMeshSettings"}, {"fields", {{"cellSize", cellSize}}}}})}};
@@ -283,6 +317,24 @@
   EXPECT_LT(runner()->remainingDistance(), 50.f) << "to the edge of the hole, about 46 m away";
   w->Seconds(1.0);
   EXPECT_TRUE(runner()->isOnNavMesh());
+}
+
+TEST_F(NavBakeFailure, ATileThatThrowsOnTheCallingThreadIsReportedAndTheOtherTilesStay) {
+  ThreadLog threads;
+  const auto hook = [&threads](int x, int, std::string_view step) {
+    threads.Note();
+    if (x == 1 && step == "rcBuildRegions") throw std::runtime_error("injected fault");
+  };
+  Load(hook, 0.2f, 1);
+  EXPECT_EQ(threads.ids, std::set{std::this_thread::get_id()}) << "one worker bakes on the calling thread";
+  const std::string error = "tile 1,0 failed at rcBuildRegions: injected fault";
+  EXPECT_EQ(nav()->bakeErrors(), std::vector<std::string>{error});
+
+  ASSERT_TRUE(nav()->hasNavMesh()) << "the other tiles make the mesh";
+  // x = 10 lies in the failed tile, x = -50 and x = 50 in the tiles before and after it.
+  EXPECT_TRUE(nav()->SamplePosition({-50, 0, 0}, 1.f).has_value());
+  EXPECT_TRUE(nav()->SamplePosition({50, 0, 0}, 1.f).has_value()) << "the bake goes on after the failure";
+  EXPECT_FALSE(nav()->SamplePosition({10, 0, 0}, 1.f).has_value());
 }
 
 TEST_F(NavBakeFailure, WhenEveryTileThrowsTheSceneGoesOnWithoutAMesh) {
